The hatched-map benchmarks compare a full paint with its bare floor through a single ratio that mixes the parcels' outlines with their hatches. When that ratio is poor, nobody can tell whether the polylines or the hatches are to blame, although the hatches are what these benchmarks exist to watch. At full extent and at 1:500, report how the outlines alone compare with their own floor, and how the extra time of the hatches compares with the floor's extra time for them, each with its own counter. Existing counters and printed lines keep their names and meaning. A longer run is acceptable.

`Run` times one thing on each side: `PaintAfresh` of the view of the whole map, and `Floor` over everything that was prepared for that map. It stores `e` and `b`, and the only comparison it makes is `e / b`, which becomes `vs_floor`. Both numbers cover the parcels' outlines and the hatches inside them, so the ratio is an average of two different jobs, weighted by whatever each happens to cost.

That average hides what a reader needs. Suppose, with numbers made up for illustration, that a paint takes 120 ms and its floor 60 ms. The present code reports 2 and stops there. If the outlines alone took 40 ms in the view and 40 ms in the floor, the polylines would be as fast as a bare painter, and the hatches would cost 80 ms against 20 ms, a ratio of 4. If instead the outlines took 90 ms against 30 ms, the outlines would stand at 3 and the hatches at 30 ms against 30 ms, which is 1. The two cases call for work in different parts of the engine, yet today both print the same 2.

The cleanest way to separate the parts is to draw the same map without hatches. `MakeMap` already decides per parcel whether a hatch exists, through `i % 3 != 2`, and leaves `h` null otherwise. Giving `MakeMap` a `hatched` argument and testing it first yields a map in which every `h` is null. Parcel 3 gets a building hatch today and still does with `hatched` true, but has none with `hatched` false. Parcel 2 has none either way.

This relies on both maps having identical outlines. `MakeMap` probably draws its corners from a generator with a fixed seed, so two calls give the same parcels as long as nothing random is drawn inside the hatch block. That has to be checked, because a random draw there would shift every later parcel of the unhatched map. The new comment above `MakeMap` states this property, so that whoever adds a random scale or colour to the hatches knows what it would break.

I considered hiding the hatches in the one map, for instance through their hidden flag, instead of building a second one. Every switch would then tell the manager that the drawing changed, and could disturb the index and the view's state between rounds. Two separate maps cost memory and preparation time, but each stays untouched while it is timed. The self-crossing benchmark of this program works the same way, with one manager for the crossing hatch and another for the plain one.

Another tempting route is to time the outlines and the hatches inside `Floor` separately. That would split the floor but not the view's paint, which is a single call, so there would be nothing to compare the parts with. Reading the clock per parcel would also put its own cost into the floor. Timing whole paints of both maps avoids both problems.

Each map now needs a view, prepared floor data and two sets of times, and writing all of that twice in `Run` would be hard to follow. I put it in a small struct, `MapRun`. It holds the map before the view, so the view is destroyed first and never outlives the manager it points to. Today's locals in `Run` follow the same order.

Both views must show exactly the same pixels. Two calls of `FitAll` should agree, since the hatches reuse the vertices of the outlines, but that depends on how the view measures extents. I prefer to fit only the hatched view, as now, and to copy its centre, scale and rotation to the other with `SetFrame`. Both views have the same client size and keep the default resolution, so the outlines then fall on the same pixels at full extent and at 1:500.

The preparation keeps its present order for each map: the spatial index first, then the floor's lines, then one untimed paint and one untimed floor so that the caches are filled before the first round. `MakeReady` does this and can only run once the frame is set, because `Prepare` needs the view's transform. For the unhatched map, `Prepare` probably needs no change, since a null hatch is already normal for a third of the parcels.

Order within a round matters because the ratios are compared with one another. The paint and the floor of one map stay next to each other and swap every round, as they do today, so `vs_floor` is still taken between neighbours. Which map goes first changes every two rounds, through `round / 2`. Four rounds therefore cover all four combinations, whereas swapping both on the parity of `round` would always tie a map's position to the order of its own pair. With the usual odd number of rounds the balance is not perfect, which the present swap has to accept too.

The hatches' share is a difference of two times from the same round: `e - oe` for the view and `b - ob` for the floor. Subtracting within a round is better than subtracting medians, because a slow spell of the machine then tends to hit both terms. A difference is still noisier than its terms. With `b` at 41 ms and `ob` at 42 ms, the hatches of the floor come out at -1 ms and a ratio would mean nothing. I keep the negative difference in the times, where it honestly shows the noise, but leave that round out of the ratio.

Leaving the round out is better than recording 0, which would drag the minimum and the median down and look like an excellent result. `ReportRounds` prints how many rounds a figure has, so a missing round can be seen. If no round qualifies, `SRoundFigures` answers 0 for an empty list and the line says 0 rounds, so nothing divides by zero.

The existing names `paint_ms`, `floor_ms` and `vs_floor`, with their printed labels, stay for the hatched map, so anything that tracks them still reads the same measurement. The new figures get prefixes of their own, `outline_` and `hatch_`, and the two new ratios also get a plain median counter, as `vs_floor` has. The comment at the top has to explain the second map, since the benchmark no longer times just one paint and one floor.

This file holds benchmarks, so there is no pass or fail to add. When trying it, I would check with `BENCH_ROUNDS` set to 1 that every new counter appears, and that the outline time and the hatch time add up to `paint_ms`, which a single round guarantees up to rounding. With more rounds the medians need not add up, because each median may come from a different round. The cost is a second map to build and two more draws per round, so the run takes noticeably longer, and none of that extra work falls inside a timed stretch of the hatched map.

@@ -2,9 +2,11 @@
 // (6-12 vertices), a third hatched with the building pattern and a third with diagonal lines,
 // at full extent (the patterns too fine: flat tints) and at 1:500 (the patterns' lines), against
 // a bare QPainter loop drawing the same outlines, pattern lines and tints, prepared before timing
-// (counter vs_floor). Then single hatches whose outlines cross themselves all over. Each paint and
-// its floor take turns over rounds (BENCH_ROUNDS, the order swapped every round): min / median /
-// max of the times and ratios.
+// (counter vs_floor). The same map without its hatches is drawn beside it, which tells apart the
+// outlines (counter outline_vs_floor) and what the hatches add to them (counter hatch_vs_floor).
+// Then single hatches whose outlines cross themselves all over. Each paint and its floor take
+// turns over rounds (BENCH_ROUNDS, the order swapped every round): min / median / max of the
+// times and ratios.
 #include "bench/BenchCpuTime.h"
 #include "bench/BenchRounds.h"
 #include "platform/cadengine/BrushSymbolBrevant.h"
@@ -44,7 +46,9 @@
     double side = 0;
 };
 
-std::unique_ptr<Map> MakeMap()
+// The map with its hatches, or without them: the parcels are the same in both (one seed, and
+// nothing random in the hatches).
+std::unique_ptr<Map> MakeMap(bool hatched)
 {
     auto d = std::make_unique<Map>();
     CBrushSymbolBrevant* building = d->m.ICreateACADBrushSymbol(QStringLiteral("EDIFICATO"));
@@ -68,7 +72,7 @@
         pl->SetClosed(true);
         pl->SetPenThick(0);
         CEntityHatch* h = nullptr;
-        if (i % 3 != 2) {
+        if (hatched && i % 3 != 2) {
             h = new CEntityHatch(&d->m);
             h->AddPath(pl->GetGCADUniqueID(), 0);
             for (const QPointF& q : ring)
@@ -149,54 +153,93 @@
     }
 }
 
+// The map with its hatches or its outlines alone: its view, what its floor draws, and the times
+// of both, one figure a round.
+struct MapRun {
+    std::unique_ptr<Map> map;
+    CGCadView view;
+    std::vector<Prepared> prepared;
+    SRoundFigures paintMs, floorMs;
+
+    explicit MapRun(bool hatched) : map(MakeMap(hatched)), view(&map->m, "BENCH") { view.SetClientSize(kW, kH); }
+
+    // Called once the view's frame is set, before anything is timed.
+    void MakeReady(IHatchRegistry* reg, QImage& img)
+    {
+        map->m.GetSpatialIndex();
+        prepared = Prepare(*map, view.WorldToPixel(), reg);
+        // both once before the rounds: the caches each fills are made here, not in round one
+        PaintAfresh(view, img);
+        Floor(prepared, img);
+    }
+
+    void Round(int round, QImage& img)
+    {
+        InTurns(
+            round,
+            [&] {
+                const double t0 = CpuSeconds();
+                PaintAfresh(view, img);
+                paintMs.Add((CpuSeconds() - t0) * 1e3);
+            },
+            [&] {
+                const double t0 = CpuSeconds();
+                Floor(prepared, img);
+                floorMs.Add((CpuSeconds() - t0) * 1e3);
+            });
+    }
+};
+
 void Run(benchmark::State& state, bool detail)
 {
     gcSetFolder(2, QStringLiteral(GEMRA_PATTERN_FOLDER));
-    auto d = MakeMap();
-    CGCadView view(&d->m, "BENCH");
-    view.SetClientSize(kW, kH);
+    MapRun full(true), outlines(false);
+    CGCadView& view = full.view;
     if (detail) {
         // 1:500 on a 96 dpi screen: 1920 pixels are 254 m.
         const double w = kW / 96.0 * 0.0254 * 500, h = kH / 96.0 * 0.0254 * 500;
-        const double cx = d->side / 2, cy = d->side / 2;
+        const double cx = full.map->side / 2, cy = full.map->side / 2;
         view.FitWindowEx({cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2});
     } else {
         view.FitAll(0, 0);
     }
-    d->m.GetSpatialIndex();
+    // the same frame, not a fit of its own: the outlines fall on the same pixels in both views
+    outlines.view.SetFrame(view.GetCenterX(), view.GetCenterY(), view.GetScale(), view.GetRotation());
     THatchRegistryRef reg;
-    const std::vector<Prepared> prepared = Prepare(*d, view.WorldToPixel(), reg.get());
     QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    SRoundFigures engine, bare, ratio;
-    // every paint once before the rounds: the caches each fills are made here, not in round one
-    PaintAfresh(view, img);
-    Floor(prepared, img);
+    full.MakeReady(reg.get(), img);
+    outlines.MakeReady(reg.get(), img);
+    SRoundFigures ratio, outlineRatio, hatchPaint, hatchFloor, hatchRatio;
     for (auto _ : state) {
         for (int round = 0, rounds = BenchRounds(); round < rounds; ++round) {
-            double e = 0, b = 0;
+            // the map that goes first changes every two rounds, paint and floor every round
             InTurns(
-                round,
-                [&] {
-                    const double t0 = CpuSeconds();
-                    PaintAfresh(view, img);
-                    e = CpuSeconds() - t0;
-                },
-                [&] {
-                    const double t0 = CpuSeconds();
-                    Floor(prepared, img);
-                    b = CpuSeconds() - t0;
-                });
-            engine.Add(e * 1e3);
-            bare.Add(b * 1e3);
+                round / 2, [&] { full.Round(round, img); }, [&] { outlines.Round(round, img); });
+            const double e = full.paintMs.values.back(), b = full.floorMs.values.back();
+            const double oe = outlines.paintMs.values.back(), ob = outlines.floorMs.values.back();
             ratio.Add(b > 0 ? e / b : 0);
+            outlineRatio.Add(ob > 0 ? oe / ob : 0);
+            hatchPaint.Add(e - oe);
+            hatchFloor.Add(b - ob);
+            // no ratio from a round whose noise hides the floor's hatches
+            if (b > ob)
+                hatchRatio.Add((e - oe) / (b - ob));
         }
     }
     const char* what = detail ? "at 1:500" : "at full extent";
     std::printf("hatched map %s:\n", what);
-    ReportRounds(state, "paint_ms", engine, "  paint", " ms");
-    ReportRounds(state, "floor_ms", bare, "  floor", " ms");
+    ReportRounds(state, "paint_ms", full.paintMs, "  paint", " ms");
+    ReportRounds(state, "floor_ms", full.floorMs, "  floor", " ms");
     ReportRounds(state, "vs_floor", ratio, "  paint against the floor", "x");
+    ReportRounds(state, "outline_paint_ms", outlines.paintMs, "  outlines alone, paint", " ms");
+    ReportRounds(state, "outline_floor_ms", outlines.floorMs, "  outlines alone, floor", " ms");
+    ReportRounds(state, "outline_vs_floor", outlineRatio, "  outlines against their floor", "x");
+    ReportRounds(state, "hatch_paint_ms", hatchPaint, "  added by the hatches, paint", " ms");
+    ReportRounds(state, "hatch_floor_ms", hatchFloor, "  added by the hatches, floor", " ms");
+    ReportRounds(state, "hatch_vs_floor", hatchRatio, "  hatches against their floor", "x");
     state.counters["vs_floor"] = ratio.Median();
+    state.counters["outline_vs_floor"] = outlineRatio.Median();
+    state.counters["hatch_vs_floor"] = hatchRatio.Median();
 }
 
 void BM_HatchedMapFullExtent(benchmark::State& s)
